The play screen's tests count the board's children and check where the first tile and the dot stand. Both stand in the left column, so a board whose other tiles lie on the wrong cells still passes, and the colour test never asks where a coloured tile is. Please have the tests pin the place of every tile on the first level's board, up to the panel's right edge. On the board with every tile kind, rows and columns should stay in line despite the icons, and the dot should stand on its start cell. No existing check may go.

The layout test takes `first` from the front of the panel's children and `dot` from the back, and compares their positions with sums built from `cell`. Both nodes are in the left column, so both x checks expect the same value, `5 + cell / 2`. The row step is covered once, through the dot, which is expected five steps of `cell + 10` below the top row. No check covers the column step.

A concrete fault shows how much gets through. Take a panel 600 wide with cells of 110. Suppose the board put every tile of a row at x = 60 instead of at 60, 180, 300, 420 and 540. The count would still be 32, the first tile would still be at 60, and so would the dot. The present checks accept that board, although the player would see a single column of tiles.

The colour test does not close the gap. It walks the children of the `kEveryTileMap` board and compares each background colour with the one expected for the code, but it never reads a position. A tile with the right colour on the wrong cell passes there too. The two tests together say which tiles exist and how they look, but not where they lie.

What makes a per-cell check awkward is how the children are ordered. An icon follows its own tile, so a tile's index is its cell number plus the number of icons before it. The colour test keeps that running count by hand, with a comment on why the count goes up only after the tile is read. Copying the counter into another test would copy the part that is easiest to get wrong.

I therefore want one helper on `PlayShellTest` that takes the map and returns the tiles alone, in map order. It moves one child forward for a code without an icon and two for a code with one. The codes that have icons are already spelt out in the colour test as "13456789tkl", and I move that string unchanged into a small predicate, `hasIcon`. The tile of a cell is then simply at row times columns plus column.

An alternative is to pick the tiles out by type, keeping every child that casts to `lumi::Layout`. I prefer the map. Filtering by type would silently hide a missing tile or an extra panel, because the list would just come out shorter or longer. Walking by the map keeps the strictness of the present loop: a child of another type where a tile is due comes back as null, and the tests assert against null.

Tracing the start of the `kEveryTileMap` board confirms that the helper agrees with the counter. The '1' in the top row is child 3 and its icon is child 4. Today the tile at row 1, column 0 is read at 7 plus one icon, which is child 8. The helper passes seven codes, one of which has an icon, so it also arrives at child 8. The colour test therefore examines the same nodes as before and expects the same colours.

For the first level I extend the existing layout test, since it already has `cell`, `width` and `height` to hand. Starting from the first tile, whose position is checked just before, each column must be one `cell` plus one gap further right, and each row the same distance further down. With cells of 110 the step is 120, so the tile at row 2, column 3 has to be at x = 420 and 240 below the top row. The faulty board described above now fails from the second tile on.

I also check the right-hand side on its own terms. The last tile's centre plus half a cell has to be half a gap short of the panel's width, which is 595 in a panel of 600. That ties the step to the panel and not only to the cell size. It also states directly what the test's name promises, that the tiles fill the width.

The comparisons in that loop allow a difference of 0.01. The panel's width need not divide evenly into columns, and the screen may add its floats in another order than the test does, so demanding equality to a few units in the last place could fail for no good reason. A hundredth of a point is far below anything visible and far below the gap of 10, so no misplaced tile hides in it. The existing exact checks of the first tile and the dot stay as they are.

The board with every tile kind deserves a test of its own, because it has twelve icons where the first level has one. There I do not repeat the exact step. The cell size has been pinned only for five columns, and I would rather not assume a number for seven. I ask for what any grid must satisfy: tiles in a column share their x, tiles in a row share their y, x grows along a row, and y falls from one row to the next.

The same test can state the full count, since the map settles it: 56 tiles, twelve icons and the dot make 69 children. It also checks that the dot is at the centre of the tile on its start cell, row 7, column 0. `MoveEngine` reports that cell through `dotCell()`, and `Board` documents the start as the left cell of the bottom row. This covers a start row other than the first level's row 5.

A few edges need care. If the board has too few children, the helper's `at` throws and the test fails, exactly as the present loop does. Each tile is asserted non-null before its position is read, and the comparisons within a row or column look back only to tiles already asserted. In the colour test I also add the cell to the failure message, because the code alone does not say which of the many '0' tiles is wrong.

I leave the tablet frame out of this. Its test is about the board's scale, and tile positions inside the panel are probably computed the same way there, but that would have to be checked before a test relies on it. Beyond the tests, only the opening comment needs a sentence about reading tiles by cell, and the standard headers for the vector, the string and the index type should be included directly. Nothing in the game itself changes.

@@ -3,8 +3,13 @@
  * then the board appears with its tiles and dot in place, while the undo stock and text sizes
  * follow the settings and the device. Settings are written before the level is opened, and tests
  * that look at the built board let the intro run out first. The board's children are read by
- * position: tiles row by row, each followed by its icon if it has one, and the dot last.
+ * position: tiles row by row, each followed by its icon if it has one, and the dot last. Tests
+ * that want the tile of a cell take it from tilesOf, which leaves the icons out.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/SettingsKeys.h"
 #include "platform/director/Director.h"
 #include "platform/widgets/Layout.h"
@@ -18,9 +23,32 @@
 // starts at row 5, column 0.
 constexpr const char* kFirstLevelMap = "000010002000000020000020000000";
 
+// Between neighbouring tiles, across and down; the panel keeps half of it free at its left and
+// right edges.
+constexpr float kTileGap = 10;
+
+// Whether a tile with this code has an icon, which is then the board's next child after the tile.
+// Codes '0' and '2' have none.
+bool hasIcon(char code) {
+    return std::string("13456789tkl").find(code) != std::string::npos;
+}
+
 class PlayShellTest : public PlayFixture {
   protected:
     lumi::Layout* board() const { return dynamic_cast<lumi::Layout*>(child("layout_main")); }
+
+    // The built board's tiles without their icons, row by row, so that the tile of a cell is at
+    // row * columns + column. The map is the one the level was opened with. Where a tile is due
+    // but the child is something else, the entry is null.
+    std::vector<lumi::Layout*> tilesOf(const std::string& map) const {
+        std::vector<lumi::Layout*> tiles;
+        std::size_t position = 0;
+        for (char code : map) {
+            tiles.push_back(dynamic_cast<lumi::Layout*>(board()->getChildren().at(position)));
+            position += hasIcon(code) ? 2 : 1;
+        }
+        return tiles;
+    }
 };
 
 TEST_F(PlayShellTest, NothingWorksDuringTheIntro) {
@@ -72,6 +100,26 @@
     lumi::Node* first = panel->getChildren().front();
     EXPECT_FLOAT_EQ(first->getPositionX(), 5 + cell / 2);
     EXPECT_FLOAT_EQ(first->getPositionY(), height - cell / 2);
+    // From there each column is a cell and a gap further right, and each row as much further
+    // down: a panel 600 wide has its columns centred at 60, 180, 300, 420 and 540. The screen may
+    // add its floats in another order, hence the tolerance.
+    std::vector<lumi::Layout*> tiles = tilesOf(kFirstLevelMap);
+    ASSERT_EQ(tiles.size(), 30u);
+    float pitch = cell + kTileGap;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            lumi::Layout* tile = tiles.at(static_cast<std::size_t>(row * 5 + column));
+            ASSERT_NE(tile, nullptr) << row << "," << column;
+            EXPECT_NEAR(tile->getPositionX(),
+                        first->getPositionX() + static_cast<float>(column) * pitch, 0.01)
+                << row << "," << column;
+            EXPECT_NEAR(tile->getPositionY(),
+                        first->getPositionY() - static_cast<float>(row) * pitch, 0.01)
+                << row << "," << column;
+        }
+    }
+    // The last column ends half a gap before the panel's right edge.
+    EXPECT_NEAR(tiles.back()->getPositionX() + cell / 2, width - kTileGap / 2, 0.01);
     lumi::Node* dot = panel->getChildren().back();
     EXPECT_FLOAT_EQ(dot->getPositionX(), 5 + cell / 2);
     EXPECT_FLOAT_EQ(dot->getPositionY(), height - 5 * (cell + 10) - cell / 2);
@@ -80,18 +128,45 @@
     EXPECT_EQ(panel->getOpacity(), 255);
 }
 
+TEST_F(PlayShellTest, TilesStayInLineOnABoardFullOfIcons) {
+    open(addLevel(kEveryTileMap, 8, 7));
+    // 56 tiles, twelve icons, then the dot.
+    ASSERT_EQ(board()->getChildren().size(), 69u);
+    std::vector<lumi::Layout*> tiles = tilesOf(kEveryTileMap);
+    ASSERT_EQ(tiles.size(), 56u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        std::size_t row = i / 7;
+        std::size_t column = i % 7;
+        ASSERT_NE(tiles[i], nullptr) << row << "," << column;
+        // In line with the top tile of its column and the left tile of its row.
+        EXPECT_FLOAT_EQ(tiles[i]->getPositionX(), tiles[column]->getPositionX())
+            << row << "," << column;
+        EXPECT_FLOAT_EQ(tiles[i]->getPositionY(), tiles[row * 7]->getPositionY())
+            << row << "," << column;
+        if (column > 0) {
+            EXPECT_GT(tiles[i]->getPositionX(), tiles[i - 1]->getPositionX());
+        }
+        if (row > 0) {
+            EXPECT_LT(tiles[i]->getPositionY(), tiles[i - 7]->getPositionY());
+        }
+    }
+
+    // The dot is centred on the tile of its start cell, the left one of the bottom row.
+    ASSERT_EQ(rules().dotCell(), (CellIndex{7, 0}));
+    lumi::Node* dot = board()->getChildren().back();
+    EXPECT_FLOAT_EQ(dot->getPositionX(), tiles[7 * 7]->getPositionX());
+    EXPECT_FLOAT_EQ(dot->getPositionY(), tiles[7 * 7]->getPositionY());
+}
+
 TEST_F(PlayShellTest, TilesAreColouredByTheirCode) {
     open(addLevel(kEveryTileMap, 8, 7));
     // Walls, locks and stuck tiles are dark, arrows and teleports teal, the
-    // rest light. Icons follow their tiles, so count up to each cell.
-    int icons = 0;
+    // rest light.
+    std::vector<lumi::Layout*> tiles = tilesOf(kEveryTileMap);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 7; ++column) {
             char code = kEveryTileMap[row * 7 + column];
-            // In the top row the '1' at column 3 is child 3 and its icon child 4, so the tile at
-            // column 4 is child 5.
-            auto* tile = dynamic_cast<lumi::Layout*>(
-                board()->getChildren().at(static_cast<std::size_t>(row * 7 + column + icons)));
+            lumi::Layout* tile = tiles.at(static_cast<std::size_t>(row * 7 + column));
             ASSERT_NE(tile, nullptr) << row << "," << column;
             lumi::Color3B expected{215, 221, 208};
             if (code == '2' || code == '5' || code == 'l') {
@@ -99,10 +174,8 @@
             } else if (std::string("6789t").find(code) != std::string::npos) {
                 expected = {92, 164, 169};
             }
-            EXPECT_EQ(tile->getBackgroundColor(), expected) << code;
-            // Counted after the tile is checked, as the icon comes behind its own tile. Codes '0'
-            // and '2' have none.
-            icons += std::string("13456789tkl").find(code) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(tile->getBackgroundColor(), expected)
+                << code << " at " << row << "," << column;
         }
     }
 }
